The key table tests leave several promises of the readers unchecked. Every segment they build has a type, null value and distinct-value count of zero, so a reader that lost those fields would still pass. The cases that reach the 24-segment limit also end the returned length there, so the limit is never tested alone. No returned length stops partway through a segment entry. Please cover these, along with flags other than the segmented one, and check that the three readers agree on one definition. Only the tests should change; the readers stay as they are.

The tests build their definitions with a helper that takes only segment lengths. For each segment it calls WriteKeySegmentSpec with a running position, the length, a flags value, and then three literal zeros. Those zeros are the distinct values, the type and the null value. This suits tests about grouping, but a reader that forgot to copy the type would return 0, and 0 is also what the definition holds. No check built on that helper can notice the loss.

These fields matter outside the tests. KeySegmentEntry carries type and null_value, KeySegmentSpec also carries distinct_values, and the describe and stat commands print from what ReadDefinitionKeys returns. A dropped or swapped field would probably show up as a wrong key type in a listing, or as a wrong comparison rule on an open file. So I want definitions in which these fields are non-zero and differ from one segment to the next.

The second gap is in the bounds. In the strict cases, the key that still carries the segmented flag on its last entry is read with a returned length of LengthFor(24). That is 16 plus 16 times 24, which is 400 bytes. The 24-entry limit and the end of the returned bytes therefore fall at the same place. A reader that checked only the returned length would refuse this definition just as correctly as one that checked both.

A full definition is 665 bytes, because the 265 bytes of collating sequence follow the segments. With 665 bytes returned, a 25th entry would end at byte 416, well inside the returned length, so only the 24-entry limit can stop the walk. The collating bytes in these buffers are zero, and a zero entry has no segmented flag. A reader without the limit would take that entry as the proper end of the unfinished key and accept the definition.

Take that unfinished definition with a key count of 1. The present strict case passes 400 and expects a refusal, which either bound can produce. The new case passes kFileSpecSize and expects the same refusal, which only the entry limit can produce. For the lenient reader the expected result is one key of 24 segments, 24 segments read and complete false, again with 665 bytes returned.

A limit test should also show that the limit is not too strict. I therefore add a strict case with 24 keys and the whole definition returned, which must be accepted. Next to it, 25 keys with the same 665 bytes must be refused. The lenient reader, asked for those 25 keys, should return 24 keys of one segment each and report that the result is incomplete, because the header promises that it keeps what it could read.

The third gap is the returned length itself. The present cases use whole entries, values of 10 or 0 that are shorter than the header, or a value far past the buffer. None of them stops inside an entry. I choose 47, which is the 16-byte header, one full entry of 16 bytes, and 15 bytes of a second entry. Rounding up instead of down would count two entries there, and no present case would reveal it.

With 47 bytes and two keys of one segment, the strict reader must refuse, since the second key runs past the returned length. With the same 47 bytes and a key count of 1, it must accept, because the incomplete entry is not asked for. The lenient reader gives one key and complete false for the first request. For a single key of two segments cut at 47, it should keep the one whole segment, because the contract says the key it stopped in keeps what it had.

Two neighbouring boundaries are cheap to add here. A returned length of exactly 16 holds the header and no segment, so a request for one key fails in both readers. A key count of 0 is valid for the strict reader as well. The reasons its header gives for a refusal do not include an empty key list, and the lenient cases already treat no keys as complete.

For the fields, I considered giving the existing helper more parameters, but its callers benefit from writing only lengths. A separate DefinitionOf, which takes a list of KeySegmentSpec, leaves them alone. The distinct values are marked as belonging to Stat only, and WriteKeySegmentSpec may not store them. DefinitionOf therefore writes them with StoreU32 at their documented offset, so the check does not depend on what the writer does with that field.

The shared data is three keys of two, one and two segments, with lengths 4 and 6, 20, and 4 and 8. Each segment has its own type, null value and distinct-value count, and some counts exceed 16 bits, such as 70000. The flags combine the segmented bit with others such as duplicates or descending. Testing the whole flags word against zero would join the first two keys, while comparing it for equality with the segmented flag would split the first key. Both mistakes change the result.

For SegmentsOfKey, the present table gives every entry either the segmented flag alone or no flag at all. I put the duplicates flag on both entries of key 0, so the positions 1 and 5 are now expected from entries whose flags differ only in the segmented bit. I also check that key 1 starts at entry 2 of the caller's own table. The function returns a span, and a span over anything temporary would dangle.

One more check ties the three functions together. ReadKeyTable fills a table, SegmentsOfKey picks each key out of its used entries, and the result is compared with the keys ReadDefinitionKeys finds in the same bytes. The span has to be cut to segment_count first, because the array always has room for 24 entries, and the unused ones would look like further keys of one segment. After that cut, asking for key 3 must give an empty range.

Finally, I check longest_key when fewer keys are requested than the definition holds. Reading only the first key must give 2 segments and a longest key of 10, and the 20-byte key after it must not count. I use a fresh KeyTable for this, so the check concerns only the result of that one reading. I deliberately do not check the other fields of the table after a refusal, because the current cases check only segment_count there, and whether the rest is guaranteed still has to be confirmed.

@@ -4,12 +4,14 @@
  * table or refuses the definition as a whole. ReadDefinitionKeys is the lenient one, returning
  * what it could read and whether that was complete, and SegmentsOfKey picks one key out of a table
  * already in memory. The cases vary the returned length and the key count independently of what
- * the buffer really holds.
+ * the buffer really holds, down to a segment entry cut short by one byte. Other cases fill in
+ * every field of a segment and check that each reader hands on what the definition says.
  */
 #include "record/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace moldar::record {
@@ -25,12 +27,48 @@
       // plain entry.
       const uint16_t flags = i + 1 < key.size() ? RM_KEY_SEGMENTED : 0;
       // The position is just the running number of the segment, from 1, not a byte offset; it lets
-      // a test tell which entry it got back.
+      // a test tell which entry it got back. The last three fields stay 0; DefinitionOf fills them.
       WriteKeySegmentSpec({static_cast<uint16_t>(index + 1), key[i], flags, 0, 0, 0}, index, file_spec);
       ++index;
     }
   }
   return file_spec;
+}
+
+// A definition of exactly these segments, every field taken over.
+FileSpecBuffer DefinitionOf(const std::vector<KeySegmentSpec>& segments) {
+  FileSpecBuffer file_spec{};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    WriteKeySegmentSpec(segments[i], i, file_spec);
+    // The distinct values are Stat's to fill in, so they are stored at their place in the layout.
+    StoreU32(file_spec.data() + kFileSpecHeaderSize + i * kKeySegmentSpecSize + RM_SEGMENT_DISTINCT_VALUES,
+             segments[i].distinct_values);
+  }
+  return file_spec;
+}
+
+// Three keys of two, one and two segments. Types, null values and distinct values all differ, so
+// a field lost or taken from a neighbour shows; the flags beside the segmented one must neither
+// join keys nor split them.
+std::vector<KeySegmentSpec> DescribedSegments() {
+  return {
+      {1, 4, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES | RM_KEY_SEGMENTED, 70000, RM_TYPE_INTEGER, 0x11},
+      {5, 6, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES, 5, RM_TYPE_ZSTRING, 0x22},
+      {11, 20, RM_KEY_EXTENDED_TYPE | RM_KEY_DESCENDING, 300, RM_TYPE_LSTRING, 0x33},
+      {31, 4, RM_KEY_EXTENDED_TYPE | RM_KEY_NULL | RM_KEY_SEGMENTED, 12, RM_TYPE_DATE, 0x44},
+      {35, 8, RM_KEY_EXTENDED_TYPE | RM_KEY_NULL, 90000, RM_TYPE_DECIMAL, 0x55},
+  };
+}
+
+// Compares the fields that table entries and definition segments have in common.
+template <typename Segment>
+void ExpectSegment(const Segment& got, const KeySegmentSpec& want) {
+  SCOPED_TRACE(testing::Message() << "segment at position " << want.position);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.null_value, want.null_value);
 }
 
 // A 16-byte header and 16 bytes for each segment: 6 segments give 112.
@@ -50,6 +88,20 @@
   // Fewer keys than the definition holds: the rest is not read.
   ASSERT_TRUE(ReadKeyTable(file_spec, LengthFor(6), 2, &table));
   EXPECT_EQ(table.segment_count, 3);
+  // The longest key is the longest of those asked for: the 20 bytes of key 1 do not count here.
+  KeyTable first_key;
+  ASSERT_TRUE(ReadKeyTable(file_spec, LengthFor(6), 1, &first_key));
+  EXPECT_EQ(first_key.segment_count, 2);
+  EXPECT_EQ(first_key.longest_key, 10);
+}
+
+TEST(ReadKeyTable, EntriesKeepTheirFlagsTypeAndNullValue) {
+  const std::vector<KeySegmentSpec> want = DescribedSegments();
+  KeyTable table;
+  ASSERT_TRUE(ReadKeyTable(DefinitionOf(want), LengthFor(5), 3, &table));
+  ASSERT_EQ(table.segment_count, 5);
+  EXPECT_EQ(table.longest_key, 20);
+  for (size_t i = 0; i < want.size(); ++i) ExpectSegment(table.segments[i], want[i]);
 }
 
 TEST(ReadKeyTable, RefusesDefinitionsThatDoNotHoldTogether) {
@@ -72,8 +124,18 @@
       {"key count 256 whose low byte is 0", Definition({{4}}), LengthFor(1), 256, false},
       {"key of 24 segments", Definition({std::vector<uint16_t>(24, 1)}), LengthFor(24), 1, true},
       {"last key runs past 24 segments", unfinished, LengthFor(24), 1, false},
+      // With all 665 bytes returned only the limit of 24 is left to stop at: a 25th entry would
+      // come out of the collating sequence, whose zeros look like the end of a key.
+      {"24 keys, whole definition returned", Definition(twenty_four), kFileSpecSize, 24, true},
+      {"25 keys, whole definition returned", Definition(twenty_four), kFileSpecSize, 25, false},
+      {"key past 24 segments, whole definition returned", unfinished, kFileSpecSize, 1, false},
       {"segments past the returned length", Definition({{4}, {4}, {4}}), LengthFor(2), 3, false},
       {"returned length shorter than the header", Definition({{4}}), 10, 1, false},
+      {"returned length of the header alone", Definition({{4}}), LengthFor(0), 1, false},
+      // 47 bytes are the header, one segment and all but the last byte of a second.
+      {"second key one byte short", Definition({{4}, {4}}), 47, 2, false},
+      {"second key one byte short but not asked for", Definition({{4}, {4}}), 47, 1, true},
+      {"no keys", Definition({{4}}), LengthFor(1), 0, true},
       {"key of exactly 255 bytes", Definition({{200, 55}}), LengthFor(2), 1, true},
       {"key of 256 bytes", Definition({{200, 56}}), LengthFor(2), 1, false},
       {"lengths that wrap in 16 bits", Definition({{65535, 2}}), LengthFor(2), 1, false},
@@ -120,6 +182,19 @@
       {"returned bytes end inside a key", Definition({{4}, {1, 2, 3}}), LengthFor(3), 2, {1, 2}, 3, false},
       {"more keys claimed than held", Definition({{4}, {4}}), LengthFor(2), 5, {1, 1}, 2, false},
       {"a key still going at the 24th segment", unfinished, LengthFor(24), 1, {24}, 24, false},
+      // Here the returned bytes go on into the collating sequence, which holds no segments.
+      {"a key past the 24th segment, whole definition returned", unfinished, kFileSpecSize, 1, {24}, 24, false},
+      {"25 keys claimed, whole definition returned",
+       Definition(std::vector<std::vector<uint16_t>>(24, std::vector<uint16_t>{1})),
+       kFileSpecSize,
+       25,
+       std::vector<size_t>(24, 1),
+       24,
+       false},
+      {"returned length of the header alone", Definition({{4}}), LengthFor(0), 1, {}, 0, false},
+      // 47 bytes stop one byte before the end of the second segment, which is then not read.
+      {"second key one byte short", Definition({{4}, {4}}), 47, 2, {1}, 1, false},
+      {"second segment of a key one byte short", Definition({{4, 6}}), 47, 1, {1}, 1, false},
       {"returned bytes past the whole buffer", Definition({{4}}), 5000, 1, {1}, 1, true},
       {"returned length shorter than the header", Definition({{4}}), 10, 1, {}, 0, false},
       {"nothing returned", Definition({{4}}), 0, 1, {}, 0, false},
@@ -141,13 +216,32 @@
   EXPECT_EQ(keys.keys[1][0].position, 3);
 }
 
+TEST(ReadDefinitionKeys, SegmentsKeepEveryField) {
+  const std::vector<KeySegmentSpec> want = DescribedSegments();
+  const DefinitionKeys got = ReadDefinitionKeys(DefinitionOf(want), LengthFor(5), 3);
+  EXPECT_TRUE(got.complete);
+  size_t index = 0;
+  for (const auto& key : got.keys) {
+    for (const KeySegmentSpec& segment : key) {
+      ExpectSegment(segment, want.at(index));
+      EXPECT_EQ(segment.distinct_values, want.at(index).distinct_values) << "segment " << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, want.size());
+}
+
 // The file object's table: a key ends at its first entry without the
 // segmented flag; a last key whose entries all carry it runs to the end.
 TEST(SegmentsOfKey, EachKeyTakesItsEntriesAndNoOther) {
   // Entries 0 and 1 form key 0, entry 2 is key 1, and entries 3 and 4 form key 2, which ends only
   // because the table does.
   const KeySegmentEntry table[] = {
-      {1, 4, RM_KEY_SEGMENTED, 0, 0},  {5, 2, 0, 0, 0}, {7, 1, 0, 0, 0}, {8, 3, RM_KEY_SEGMENTED, 0, 0},
+      // The duplicates flag on key 0 has no say in where the key ends.
+      {1, 4, RM_KEY_SEGMENTED | RM_KEY_DUPLICATES, 0, 0},
+      {5, 2, RM_KEY_DUPLICATES, 0, 0},
+      {7, 1, 0, 0, 0},
+      {8, 3, RM_KEY_SEGMENTED, 0, 0},
       {11, 5, RM_KEY_SEGMENTED, 0, 0},
   };
   const struct {
@@ -161,6 +255,25 @@
     EXPECT_EQ(positions, c.positions) << "key " << c.key;
   }
   EXPECT_TRUE(SegmentsOfKey({}, 0).empty());
+  // The range lies in the caller's table: key 1 begins at entry 2.
+  EXPECT_EQ(SegmentsOfKey(table, 1).data(), table + 2);
+}
+
+// The keys picked out of a table ReadKeyTable filled are those ReadDefinitionKeys finds.
+TEST(SegmentsOfKey, AgreesWithTheDefinitionTheTableWasReadFrom) {
+  const FileSpecBuffer file_spec = DefinitionOf(DescribedSegments());
+  KeyTable table;
+  ASSERT_TRUE(ReadKeyTable(file_spec, LengthFor(5), 3, &table));
+  const DefinitionKeys want = ReadDefinitionKeys(file_spec, LengthFor(5), 3);
+  ASSERT_EQ(want.keys.size(), 3u);
+  // Only the entries in use: the empty ones after them would pass for keys of one segment.
+  const auto entries = std::span<const KeySegmentEntry>(table.segments).first(table.segment_count);
+  for (size_t key = 0; key < want.keys.size(); ++key) {
+    const std::span<const KeySegmentEntry> got = SegmentsOfKey(entries, key);
+    ASSERT_EQ(got.size(), want.keys[key].size()) << "key " << key;
+    for (size_t i = 0; i < got.size(); ++i) ExpectSegment(got[i], want.keys[key][i]);
+  }
+  EXPECT_TRUE(SegmentsOfKey(entries, 3).empty());
 }
 
 }  // namespace
